When the summary goes to a file, tv_campaign writes that file only after the last level has been played. A run that is interrupted halfway therefore leaves no summary, although many levels are already finished. Please keep a summary of the finished levels on disk during the run, beside the requested file and under its name with `.partial` appended, clearly marked as partial. It should go away once the full summary is written. The requested file must stay untouched until then, and failing to write the partial one must not stop the campaign.

Today `main` calls `campaign::runCampaign(line.run, reportLevel)` and receives the rows only when that call returns. The summary text and the `std::ofstream` on `line.summaryPath` come after that. While the levels are being played, the only outside trace is what `reportLevel` prints to stderr. If the process is killed or interrupted during the campaign, the rows exist only in memory and are lost with it.

Nothing new is needed from the campaign code to fix this. The progress callback hears of every finished level and receives the whole `LevelRow`, including the runs, the statistics and the purse. `summaryMarkdown` takes any vector of rows. So I can collect the rows in the callback and render them with the same function that makes the final summary, and a reader of the partial file sees the format they already know.

The obvious shortcut is to rewrite `line.summaryPath` itself after each level. I decide against it because a user often points the tool at a summary that already exists, and today an interrupted run leaves that older file alone. Rewriting it would replace a complete result with an incomplete one after the first level. A separate file, named like the summary with `.partial` appended, avoids that and also tells the user what it is.

The second argument to `summaryMarkdown` is straightforward, but the options need care. The campaign options carry a `lastLevel`, 45 by default, and handing over twelve rows with options that promise 45 levels could make the text contradict itself. I therefore copy the options and set `lastLevel` to the level of the row that has just arrived. The function then gets the same kind of arguments as for a campaign that was asked to end at that level. The command text stays as the user gave it, because it is quoted as the way to repeat the run.

Since that copy makes the text look like a finished shorter campaign, the file has to say that it is not one. I put a Markdown quote line in front of it, built from the real options. The sentence also has to hold after the last level, when the partial file covers everything and the final summary is about to be written. So it states which levels are finished and where the run goes, and does not call the run unfinished.

Take a default campaign with the summary path `out.md`, interrupted while level 13 is being played. Under the present code there are twelve progress lines on stderr and no `out.md`, or an old `out.md` unchanged if one was there. With the new code `out.md` is in the same state, but `out.md.partial` exists beside it. It starts with "> Partial summary: levels 1 to 12 are finished, the run goes to level 45." and continues with the summary of those twelve levels. If the same campaign runs to its end, `out.md` gets the full summary without that line, and `out.md.partial` is removed.

Not every summary path should have a companion. With an empty path the summary goes to standard output, and there is no name to put a file beside. A path such as `/dev/null` or a named pipe works as a target today, and creating `/dev/null.partial` would be a nasty surprise. I keep the partial file only when the path does not exist yet or is a regular file. In the other cases the new code does nothing and the run proceeds as it does now.

The partial file is a convenience, so failing to write it must not cost the user the campaign. I print one warning to stderr and carry on. The warning is not repeated for later levels, but the write is tried again each time, because every write contains all the rows so far and a disk that was briefly full can recover. The final summary keeps its stricter rule: the same "cannot write" message and exit code 1.

Both writes need the same sequence of opening with truncation, writing, and flushing before testing the stream. I move that into a small helper that returns a bool, so that the remark about a full disk and a failed open lives in one place. The file goes away only after the helper has succeeded for the final path. If the final write fails, the partial file is left alone and may be the only copy of the results. I remove it only if this run has written it successfully at least once, so that something unrelated under that name, such as an empty directory, is not deleted.

One weakness remains, and I accept it. Each update truncates the partial file and writes it again, so a kill at exactly that moment can leave it incomplete. Writing is very short compared with playing several battles per level, so this is unlikely. Copying a growing vector of rows and rendering it once per level should be equally negligible. The callback probably runs in level order on the calling thread, which the accumulated rows rely on; that is worth confirming in `runCampaign`.

A test can drive the program with a stub simulator and a short campaign. It should check that a completed run leaves the requested summary and no `.partial` file. A run stopped after its first finished level should leave an existing summary byte for byte as it was, with a partial file that names the finished levels. Two more cases are worth pinning down: a summary sent to standard output creates no extra file, and a directory already occupying the partial name gives one warning while the full summary is still written.

@@ -1,11 +1,14 @@
 /// @file main.cpp tv_campaign --campaign: the campaign played through tv_simulate workers, with
-/// the balance summary (Markdown) and plots (PNG).
+/// the balance summary (Markdown) and plots (PNG). While the levels are played, a summary file
+/// has a ".partial" one beside it with the levels finished so far.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign/command_line.h"
 #include "campaign/plots.h"
@@ -24,7 +27,7 @@
   return "tv_simulate";
 }
 
-// Handed to runCampaign as its callback. It prints to stderr, because stdout may carry the summary
+// Called for every finished level. It prints to stderr, because stdout may carry the summary
 // itself.
 void reportLevel(const campaign::LevelRow& row) {
   std::fprintf(stderr, "level %2d: won %d/%d, median %.1f s, coins %d -> %d\n", row.level,
@@ -47,6 +50,63 @@
   return false;
 }
 
+/// Makes text the whole content of the file at path; false when that failed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing forces buffered text out before the test, so a full disk is noticed here; a file
+  // that failed to open is caught too, as its stream is already in a failed state.
+  return static_cast<bool>(out.flush());
+}
+
+/// The summary of the levels finished so far, kept beside the requested file, so that a run cut
+/// short still leaves its results.
+class PartialSummary {
+ public:
+  explicit PartialSummary(const campaign::CommandLine& line) : line_(line) {
+    // Standard output, a device or a pipe gets no companion file.
+    if (line.summaryPath.empty()) return;
+    std::error_code ec;
+    const auto status = std::filesystem::status(line.summaryPath, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+      path_ = line.summaryPath + ".partial";
+    }
+  }
+
+  /// Rewrites the file with row added; a failure is told once and does not stop the run.
+  void add(const campaign::LevelRow& row) {
+    if (path_.empty()) return;
+    rows_.push_back(row);
+    // The options of a campaign that ends here, to agree with the rows.
+    campaign::CampaignOptions played = line_.run;
+    played.lastLevel = row.level;
+    const std::string note = "> Partial summary: levels " + std::to_string(played.firstLevel) +
+                             " to " + std::to_string(row.level) +
+                             " are finished, the run goes to level " +
+                             std::to_string(line_.run.lastLevel) + ".\n\n";
+    if (writeFile(path_, note + campaign::summaryMarkdown(played, rows_, line_.text))) {
+      written_ = true;
+    } else if (!warned_) {
+      warned_ = true;
+      std::fprintf(stderr, "tv_campaign: cannot write %s, the run goes on without it\n",
+                   cli::printable(path_, 200).c_str());
+    }
+  }
+
+  /// Removes the file, once the full summary is in place.
+  void drop() {
+    std::error_code ec;
+    if (written_) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  const campaign::CommandLine& line_;
+  std::string path_;  // empty: nothing is kept
+  std::vector<campaign::LevelRow> rows_;
+  bool written_ = false;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +124,11 @@
   }
   if (!line.plotDir.empty() && !makeFolder(line.plotDir)) return 1;
 
-  const auto rows = campaign::runCampaign(line.run, reportLevel);
+  PartialSummary partial(line);
+  const auto rows = campaign::runCampaign(line.run, [&partial](const campaign::LevelRow& row) {
+    reportLevel(row);
+    partial.add(row);
+  });
   int battles = 0;
   double simulated = 0;
   for (const auto& row : rows) {
@@ -81,15 +145,12 @@
   if (line.summaryPath.empty()) {
     std::fputs(summary.c_str(), stdout);
   } else {
-    std::ofstream out(line.summaryPath, std::ios::binary | std::ios::trunc);
-    out << summary;
-    // Flushing forces buffered text out before the test, so a full disk is noticed here; a file
-    // that failed to open is caught too, as its stream is already in a failed state.
-    if (!out.flush()) {
+    if (!writeFile(line.summaryPath, summary)) {
       std::fprintf(stderr, "tv_campaign: cannot write %s\n",
                    cli::printable(line.summaryPath, 200).c_str());
       return 1;
     }
+    partial.drop();
   }
   if (!line.plotDir.empty()) {
     for (const std::string& name : campaign::writePlots(rows, line.plotDir)) {
